In the AVX-512 row kernel, partly covered pixels over an opaque destination are blended in registers, but those over a destination that is not fully opaque still go one at a time through the scalar formula and the cache. Drawing soft edges or gradients onto a transparent picture, where colours rarely repeat, therefore gains little from the kernel. Please have BlendRowAvx512 handle these pixels in registers too, both over fully transparent and over partly transparent destinations. The output must stay exactly the bytes of BlendPixel, and the function's signature must not change.

BlendRowAvx512 works in blocks of sixteen pixels and sorts them by source alpha. Transparent sources are left alone, opaque ones are copied, and partial ones are split by the destination's alpha. Only where that alpha is 255 does a pixel land in `fast` and get blended by BlendOpaque16. Every other partial pixel goes into `slow`, and the loop at the end of the block picks these out with `__builtin_ctz` and sends each through `cache.blend`.

That is a good bargain as long as such pixels are few, which is what the comment above the function assumes. The assumption fails when the destination itself starts out transparent. Then every antialiased edge pixel, and every pixel of a translucent gradient, has a destination alpha below 255, so a block can need up to sixteen scalar calls. The cache helps only when the same pair of source and destination words comes back, and a gradient seldom offers that. On a miss, BlendPixel performs a double division for a single pixel.

The `slow` set really holds two cases. Where the destination's alpha is 0, BlendPixel returns the source unchanged, and its comment says that the general formula gives the same result. Those pixels need no arithmetic, because they can leave with the same masked store that writes the opaque sources. I compare the destination alphas with zero as well as with 255, and what remains partial with an alpha of 1 to 254 is the group that truly needs the general formula.

For that group I want the scalar formula itself in registers, not an approximation of it. The source weight `ws` is `w * 255`, the destination weight `wd` is `dst.a * rest`, and `total` is their sum. Each colour is the weighted sum of the expanded values plus `total / 2`, divided by `total` and rounded down, then compressed. The result's alpha is `(total + 128) >> 8`. The division is the hard part, since the divisor differs from pixel to pixel and the quotient must be exact.

Extending MixOpaque looks tempting, but it does not fit. It relies on the two weights adding up to 256, so that a shift can replace the division, and on weights small enough for the signed `madd`. Here `ws` can reach 65025 for a source alpha of 254, which does not fit a signed 16-bit word. Single-precision floats do not fit either, because 24 bits of significand cannot hold a 32-bit numerator. Doubles hold it exactly, so I keep the scalar method: one reciprocal per pixel, a multiplication per colour and the same 1e-7 bias.

The layout follows from the divisor. MixOpaque keeps four words per pixel together, but with a division per pixel it is simpler to take one channel of sixteen pixels at a time, in 32-bit lanes. The reciprocals then need computing once, as two registers of eight doubles, and all three colours share them. The table lookup works on words, so I can put the source's channel into the low word of each lane and the destination's into the high word. One Lookup call then expands both.

Widths need care. Both weights and the total are at most 65280, and the largest numerator is 65535 * 65280 + 32640 = 4278157440, which is still below 4294967296. The 32-bit products and sums therefore do not overflow, but the numerator can exceed the signed range. The conversion to doubles and back has to be the unsigned one, `_mm512_cvtepu32_pd` and `_mm512_cvttpd_epu32`. Both belong to AVX-512 F, so the set of processors that can run the kernel does not shrink.

Exactness does not depend on the vector code rounding as the scalar code does. The compiler may fuse the multiplication and the addition of the bias, since the function is built for a target with fused instructions. That is harmless. A quotient that is not a whole number lies at least 1/65280 below the next integer, far more than the bias, and the error of the double arithmetic is far smaller than the bias. Truncation thus gives the true floor either way.

Take a source alpha of 128 over a destination alpha of 128. Then `w` is 129, `ws` is 32895, `wd` is 16256 and `total` is 49151, so the result's alpha is 192. For a channel of 255 over 0, the expanded values are 65535 and 0. The numerator is 2155798400, already beyond the signed 32-bit limit, and the quotient is 43860 after truncation. Today the `slow` loop reaches that index through BlendPixel. The register path computes the same index and the same alpha, and gathers the same table entry.

Now take a source alpha of 128 over a destination alpha of 0. Today this pixel also enters the `slow` loop and comes back from `cache.blend` as the source pixel. With the new split it counts as a copied pixel, so the output register already holds its value and no blend runs. A block made up only of such pixels reduces to one masked store.

Lanes that do not belong to the general group need a little thought, because the arithmetic runs over all sixteen. A lane whose source and destination are both transparent has a total of 0, and its reciprocal would be infinite. The masked gather would keep that from reading out of bounds, but I would rather not raise a division by zero at all. Such lanes divide by 1 instead, their compression is not gathered, and the blend back into the output takes just the marked lanes.

The gather followed by a mask to one byte is now needed in two shapes: for words, as in Compress, and for values already in 32-bit lanes. I move the sixteen-lane step into a small helper and let Compress call it twice. Its masks and results stay as they are, so GammaCompressAvx512 keeps giving the same bytes. The tail of a row needs nothing new either: the source lanes past `n` load as zero and count as transparent, so the final store of `full | partial` cannot touch them.

With both cases handled, the kernel no longer uses its BlendCache. The parameter has to stay, since the function is chosen through BlendRowFn together with the other variants, so I leave it unnamed to avoid an unused-parameter warning and say so in the comment. A caller sees no difference in the pixels, only that this variant no longer fills the cache. The description in the header speaks of opaque destinations, which remains true, if no longer the whole story.

A test should compare the kernel with BlendPixel over source alphas 1 to 254 and destination alphas 0 to 255, with channel values that include 0 and 255 so that the largest numerators occur. It should also mix the kinds within one block: transparent, opaque and partial sources over clear, translucent and opaque destinations. Finally, row lengths that are not multiples of sixteen, with known pixels after the end, would pin down that the wider store mask stays inside the row.

@@ -76,21 +76,55 @@
     return kernel;
 }
 
+// GammaCompress of the sixteen 32-bit lanes of `linear` (0..65535) that
+// `lanes` marks, gathered from the table; the others give 0, whatever they
+// hold.
+VESK_AVX512_TARGET inline __m512i Compress16(const Kernel& k, __m512i linear, __mmask16 lanes) {
+    const __m512i read = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, linear, k.compress, 1);
+    return _mm512_and_si512(read, _mm512_set1_epi32(255));
+}
+
 // GammaCompress of the 32 words of `linear` that `lanes` marks (the others
-// give 0), gathered from the table sixteen at a time.
+// give 0), sixteen at a time.
 VESK_AVX512_TARGET inline __m512i Compress(const Kernel& k, __m512i linear, __mmask32 lanes) {
     const __m512i lo = _mm512_cvtepu16_epi32(_mm512_castsi512_si256(linear));
     const __m512i hi = _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(linear, 1));
-    const __m512i zero = _mm512_setzero_si512(), byte = _mm512_set1_epi32(255);
-    const __m512i clo = _mm512_mask_i32gather_epi32(zero, __mmask16(lanes), lo, k.compress, 1);
-    const __m512i chi = _mm512_mask_i32gather_epi32(zero, __mmask16(lanes >> 16), hi, k.compress, 1);
-    return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi32_epi16(_mm512_and_si512(clo, byte))),
-                              _mm512_cvtepi32_epi16(_mm512_and_si512(chi, byte)), 1);
+    const __m512i clo = Compress16(k, lo, __mmask16(lanes));
+    const __m512i chi = Compress16(k, hi, __mmask16(lanes >> 16));
+    return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi32_epi16(clo)), _mm512_cvtepi32_epi16(chi), 1);
 }
 
 // The colour words (not alpha) of the pixels whose bits `pixels` sets, for
 // eight pixels of four words each.
 VESK_AVX512_TARGET inline __mmask32 ColourLanes(unsigned pixels) { return _pdep_u32(pixels, 0x11111111u) * 7u; }
+
+// The lower and the upper eight of sixteen unsigned 32-bit lanes, as doubles.
+VESK_AVX512_TARGET inline __m512d LowDoubles(__m512i v) {
+    return _mm512_cvtepu32_pd(_mm512_castsi512_si256(v));
+}
+VESK_AVX512_TARGET inline __m512d HighDoubles(__m512i v) {
+    return _mm512_cvtepu32_pd(_mm512_extracti64x4_epi64(v, 1));
+}
+
+// The reciprocals of sixteen divisors, eight to a register.
+struct Reciprocals {
+    __m512d lo, hi;
+};
+
+VESK_AVX512_TARGET inline Reciprocals Invert(__m512i divisor) {
+    const __m512d one = _mm512_set1_pd(1.0);
+    return Reciprocals{_mm512_div_pd(one, LowDoubles(divisor)), _mm512_div_pd(one, HighDoubles(divisor))};
+}
+
+// num / divisor rounded down, with BlendPixel's bias against exact quotients
+// falling short. Divisors are at most 65280, so any other quotient is much
+// further than the bias from the next integer, fused multiply-add or not.
+VESK_AVX512_TARGET inline __m512i Divide(__m512i num, const Reciprocals& inverse) {
+    const __m512d bias = _mm512_set1_pd(1e-7);
+    const __m512d lo = _mm512_add_pd(_mm512_mul_pd(LowDoubles(num), inverse.lo), bias);
+    const __m512d hi = _mm512_add_pd(_mm512_mul_pd(HighDoubles(num), inverse.hi), bias);
+    return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvttpd_epu32(lo)), _mm512_cvttpd_epu32(hi), 1);
+}
 
 // BlendPixel's opaque-destination formula for eight pixels held as 32 words
 // (s, d: one word per channel). Each pixel's weight w = a + a/128 is spread
@@ -115,6 +149,29 @@
     return Compress(k, linear, ColourLanes(pixels));
 }
 
+// The weights of BlendPixel's general formula for sixteen pixels, a 32-bit
+// lane each.
+struct Weights {
+    __m512i source, dest, half;  // half: their sum / 2, for rounding
+    Reciprocals inverse;         // of their sum
+};
+
+// One channel of the general formula, taken from the low byte of each lane
+// of s and d, for the pixels in `pixels` (the others give 0). The sums fit
+// in 32 bits, unsigned.
+VESK_AVX512_TARGET inline __m512i MixChannel(const Kernel& k, __m512i s, __m512i d, const Weights& w,
+                                             __mmask16 pixels) {
+    const __m512i byte = _mm512_set1_epi32(255);
+    // One lookup for both: the source in the low words, the destination in
+    // the high ones.
+    const __m512i index = _mm512_or_si512(_mm512_and_si512(s, byte), _mm512_slli_epi32(_mm512_and_si512(d, byte), 16));
+    const __m512i both = Lookup(k.expand, index);
+    const __m512i es = _mm512_and_si512(both, _mm512_set1_epi32(0xFFFF));
+    const __m512i ed = _mm512_srli_epi32(both, 16);
+    const __m512i sum = _mm512_add_epi32(_mm512_mullo_epi32(es, w.source), _mm512_mullo_epi32(ed, w.dest));
+    return Compress16(k, Divide(_mm512_add_epi32(sum, w.half), w.inverse), pixels);
+}
+
 // (Helpers rather than lambdas: a lambda would not take the target.)
 VESK_AVX512_TARGET inline __m512i LowWords(__m512i bytes) {
     return _mm512_cvtepu8_epi16(_mm512_castsi512_si256(bytes));
@@ -136,6 +193,26 @@
     return _mm512_or_si512(out, _mm512_set1_epi32(int(0xFF000000u)));
 }
 
+// The pixels of `pixels` among sixteen, blended with partial source alpha
+// over partly transparent destinations; the others come out meaningless.
+VESK_AVX512_TARGET inline __m512i BlendGeneral16(const Kernel& k, __m512i s, __m512i d, __mmask16 pixels) {
+    const __m512i sa = _mm512_srli_epi32(s, 24), da = _mm512_srli_epi32(d, 24);
+    const __m512i w = _mm512_add_epi32(sa, _mm512_srli_epi32(sa, 7));
+    const __m512i ws = _mm512_sub_epi32(_mm512_slli_epi32(w, 8), w);  // w * 255
+    const __m512i wd = _mm512_mullo_epi32(da, _mm512_sub_epi32(_mm512_set1_epi32(256), w));
+    const __m512i total = _mm512_add_epi32(ws, wd);
+    // The total may be 0 outside `pixels`: those lanes divide by 1 instead.
+    const __m512i divisor = _mm512_mask_mov_epi32(_mm512_set1_epi32(1), pixels, total);
+    const Weights weights{ws, wd, _mm512_srli_epi32(total, 1), Invert(divisor)};
+    const __m512i r = MixChannel(k, s, d, weights, pixels);
+    const __m512i g = MixChannel(k, _mm512_srli_epi32(s, 8), _mm512_srli_epi32(d, 8), weights, pixels);
+    const __m512i b = MixChannel(k, _mm512_srli_epi32(s, 16), _mm512_srli_epi32(d, 16), weights, pixels);
+    const __m512i a = _mm512_srli_epi32(_mm512_add_epi32(total, _mm512_set1_epi32(128)), 8);
+    const __m512i rg = _mm512_or_si512(r, _mm512_slli_epi32(g, 8));
+    const __m512i ba = _mm512_or_si512(_mm512_slli_epi32(b, 16), _mm512_slli_epi32(a, 24));
+    return _mm512_or_si512(rg, ba);
+}
+
 #endif
 
 }  // namespace
@@ -149,10 +226,11 @@
 }
 
 // Blocks of sixteen pixels, the last one masked: transparent sources are
-// skipped, opaque ones copied, partial ones over opaque destinations blended
-// in registers, and the few others (over a partly transparent destination)
-// by the scalar formula through the cache.
-VESK_AVX512_TARGET void BlendRowAvx512(Rgba* d, const Rgba* s, int n, BlendCache& cache) {
+// skipped, opaque ones copied, and so are partial ones over fully transparent
+// destinations; partial ones over opaque and over partly transparent
+// destinations are blended in registers, each by its own formula. The cache
+// is there for the other row kernels; this one has no use for it.
+VESK_AVX512_TARGET void BlendRowAvx512(Rgba* d, const Rgba* s, int n, BlendCache&) {
     const Kernel& k = TheKernel();
     const __m512i opaque = _mm512_set1_epi32(255), zero = _mm512_setzero_si512();
     for (int x = 0; x < n; x += 16) {
@@ -168,15 +246,16 @@
             continue;
         }
         const __m512i dv = _mm512_maskz_loadu_epi32(in, d + x);
-        const __mmask16 under = _mm512_cmpeq_epi32_mask(_mm512_srli_epi32(dv, 24), opaque);
+        const __m512i da = _mm512_srli_epi32(dv, 24);
+        const __mmask16 under = _mm512_cmpeq_epi32_mask(da, opaque);
+        const __mmask16 clear = _mm512_cmpeq_epi32_mask(da, zero);
         const __mmask16 fast = partial & under;
+        const __mmask16 general = __mmask16(partial & ~(under | clear));
+        // What neither blend replaces is the source itself.
         __m512i out = sv;
         if (fast != 0) out = _mm512_mask_mov_epi32(out, fast, BlendOpaque16(k, sv, dv, fast));
-        _mm512_mask_storeu_epi32(d + x, full | fast, out);
-        for (unsigned slow = partial & ~under & 0xFFFFu; slow != 0; slow &= slow - 1) {
-            const int i = x + __builtin_ctz(slow);
-            d[i] = cache.blend(d[i], s[i]);
-        }
+        if (general != 0) out = _mm512_mask_mov_epi32(out, general, BlendGeneral16(k, sv, dv, general));
+        _mm512_mask_storeu_epi32(d + x, full | partial, out);
     }
 }
 
